How many backup copies stay on disk is fixed in the program: the newest 20, plus the newest of each of the last 12 months. Someone with a small backup disk cannot keep fewer, and someone who wants a longer history loses older copies after the next backup. Let the per-user settings entries kopie_zapasowe/najnowsze (at least 1) and kopie_zapasowe/miesiace (0 or more, 0 meaning no monthly copies) set these two numbers. Missing or unusable entries must keep today's numbers. Whatever the numbers are, making a copy must not delete the copy it has just made.

The retention rule lives in two constants, keptNewest = 20 and keptMonths = 12, and the loop in expired() reads them directly. prune() collects the times of the archives in the folder, passes them to expired() and removes the files whose time comes back. Nothing on that path asks the user anything, so changing how much history stays means rebuilding the program. The backup folder is already a per-user setting under kopie_zapasowe/folder, so two more entries in the same group are the natural home for these numbers.

I cannot add a parameter to expired(), because its declaration is in the header and only this file is changing. I also do not want expired() to read the settings itself. It is a pure function of the times and the present moment, and its contract names 20 archives and 12 months, so a settings lookup inside it would make its answer depend on the machine it runs on. I therefore let the same loop take its numbers from a small Limits struct, in an internal function called beyondLimits(). expired() calls it with the default Limits, which hold 20 and 12, while prune() passes the numbers from the settings.

beyondLimits() stays where the loop is now, below the place where prune() needs it. I could move the loop above prune(), but that would shift a page of unchanged logic for no gain. A declaration near the top and a reopened unnamed namespace around the definition are enough.

Reading a limit has to be forgiving, because a mistake here deletes files. QSettings::value() gives an invalid QVariant for a missing entry, and toInt() then reports failure through its bool argument, as it does for text such as "many". Those cases fall back to the standard number, and so does a number below the smallest one allowed. For the newest archives that minimum is 1, because 0 would ask for a backup that is thrown away at once. For months 0 is a sensible wish: thisMonth.addMonths(0) is thisMonth, no month is both at or before it and after it, so recentMonth is false throughout and only the newest archives count.

Take eight archives all made this month, with kopie_zapasowe/najnowsze set to 5 and kopie_zapasowe/miesiace set to 0. At present the entries have no effect: indexes 0 to 7 are all below 20, so nothing expires. With the limits applied, indexes 5, 6 and 7 are at or past the newest limit and no archive is kept for its month, so the three oldest go and five stay.

In the other direction, take 25 archives all made this month with the first entry set to 30. Today index 0 stays as the newest of its month, indexes 1 to 19 stay as part of the newest 20, and indexes 20 to 24 are deleted. With a limit of 30 every index is below it, so all 25 stay. Without the entry, the same 25 archives still lose the last five, as they do now.

Low limits bring a rare case within reach. Suppose the clock was wrong for a while and left an archive dated tomorrow, still in this month, and both limits are 1. That archive sorts first and is also the newest of its month, so the one just written sits at index 1 and counts as expired. create() would then return the path of a file that it has just deleted. Today this takes at least 20 later-dated archives in the folder, one of them in the present month, so it hardly matters, but with a limit of 1 a single stray file is enough.

So prune() also receives the path of the new archive and spares it whatever the limits say. I compare times and not paths: madeAt() on the new file name parses the same text that gave the listed archive its time, whereas two path strings could differ in how they spell the folder. In the example above two archives stay instead of one, which is the safe side to err on.

A lowered limit takes effect at the next successful backup and deletes everything past it in one go. That is what the user asked for, and the order in create() still protects them, since pruning runs only after BackupArchive::write() has returned. The settings window sets only the folder today, so these entries have to be written into the settings store directly for now. The header's description of create() refers to expired() for what gets deleted, which will hold only for the standard numbers, so its wording probably deserves a follow-up.

Tests should pin that expired() gives the same answer whatever the settings hold. They should also check that create() leaves five files with limits of 5 and 0 in a folder of older archives, and that a value of 0, a negative number or plain text for the newest limit behaves like no entry. One more test should place an archive dated shortly after the present time, set both limits to 1 and check that the path returned by create() exists. It has to make sure that the later date falls in the same month, because otherwise the new archive survives as the newest of its own month and the test proves nothing.

@@ -2,7 +2,7 @@
  * Names, lists, prunes, makes and restores the zip copies of the catalogue, leaving the zip work
  * itself to BackupArchive. Making a copy creates the folder, clears unfinished temporaries, reads
  * the catalogue, writes the archive under a name free for the present time and then deletes what
- * expired() picks. Restoring reads and checks the whole archive first, runs the caller's hook,
+ * prune() picks. Restoring reads and checks the whole archive first, runs the caller's hook,
  * stages every changed file and then lets one Journal::Command remove the files the archive lacks
  * and move the staged ones into place.
  */
@@ -29,8 +29,18 @@
 const QString settingName = QStringLiteral("kopie_zapasowe/folder");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString temporaryEnding = QStringLiteral(".tmp");
-constexpr int keptNewest = 20;
-constexpr int keptMonths = 12;
+const QString newestSettingName = QStringLiteral("kopie_zapasowe/najnowsze");
+const QString monthsSettingName = QStringLiteral("kopie_zapasowe/miesiace");
+
+// How many archives stay: the newest ones, and the newest of each of the last months.
+struct Limits
+{
+    int newest = 20;
+    int months = 12;
+};
+
+// What expired() answers, for any limits.
+QList<QDateTime> beyondLimits(QList<QDateTime> made, const QDateTime &now, const Limits &limits);
 
 const QRegularExpression &namePattern()
 {
@@ -73,16 +83,38 @@
     }
 }
 
-void prune(const QString &folder)
+// A missing entry, one that is no number and one below `least` all give `standard`.
+int limitOf(const QSettings &settings, const QString &name, int least, int standard)
+{
+    bool isNumber = false;
+    const int limit = settings.value(name).toInt(&isNumber);
+    return isNumber && limit >= least ? limit : standard;
+}
+
+Limits chosenLimits()
+{
+    const auto settings = DataDirectory::userSettings();
+    Limits limits;
+    // At least one archive has to stay, while 0 months means that none is kept for its month.
+    limits.newest = limitOf(*settings, newestSettingName, 1, limits.newest);
+    limits.months = limitOf(*settings, monthsSettingName, 0, limits.months);
+    return limits;
+}
+
+// Deletes the archives past the chosen limits, sparing `written`, the one just made.
+void prune(const QString &folder, const QString &written)
 {
     // An archive is matched by its time, and its name makes that time unique within the folder.
     const QList<Archive> archives = list(folder);
     QList<QDateTime> made;
     for (const Archive &archive : archives)
         made.append(archive.made);
-    const QList<QDateTime> old = expired(made, QDateTime::currentDateTime());
+    const QList<QDateTime> old = beyondLimits(made, QDateTime::currentDateTime(), chosenLimits());
+    // Archives dated after the present time (the clock was wrong) can push the one just made past
+    // a low limit.
+    const QDateTime writtenAt = madeAt(QFileInfo(written).fileName());
     for (const Archive &archive : archives) {
-        if (old.contains(archive.made))
+        if (archive.made != writtenAt && old.contains(archive.made))
             QFile::remove(archive.path);
     }
 }
@@ -162,31 +194,39 @@
     return archives;
 }
 
-QList<QDateTime> expired(QList<QDateTime> made, const QDateTime &now)
-{
-    // Sorted newest first, index i counts the archives newer than this one, so the first
-    // keptNewest indexes are the newest 20.
+namespace {
+
+QList<QDateTime> beyondLimits(QList<QDateTime> made, const QDateTime &now, const Limits &limits)
+{
+    // Sorted newest first, index i counts the archives newer than this one, so the indexes below
+    // limits.newest are the newest ones.
     std::sort(made.begin(), made.end(), std::greater<>());
     QList<QDateTime> old;
     QList<QDate> monthsKept;
     const QDate thisMonth(now.date().year(), now.date().month(), 1);
     for (qsizetype i = 0; i < made.size(); ++i) {
         const QDate month(made[i].date().year(), made[i].date().month(), 1);
-        // A recent month lies between the present one and the eleven before it: with the present
-        // month March, last April through this March count, last March does not, and a month after
-        // the present one never does.
-        const bool recentMonth = month <= thisMonth && month > thisMonth.addMonths(-keptMonths);
+        // With 12 months and the present month March, last April through this March count, last
+        // March does not, and a month after the present one never does. With 0 months none counts.
+        const bool recentMonth = month <= thisMonth && month > thisMonth.addMonths(-limits.months);
         // Because the times run newest first, the first one seen in a month is the newest of that
         // month.
         const bool newestOfMonth = recentMonth && !monthsKept.contains(month);
         if (newestOfMonth)
             monthsKept.append(month);
-        // With 25 archives all made this month, index 0 is kept as its month's newest, indexes 1
-        // to 19 as among the newest 20, and indexes 20 to 24 come back as expired.
-        if (i >= keptNewest && !newestOfMonth)
+        // With the standard limits and 25 archives all made this month, index 0 is kept as its
+        // month's newest, indexes 1 to 19 as among the newest 20, and indexes 20 to 24 come back.
+        if (i >= limits.newest && !newestOfMonth)
             old.append(made[i]);
     }
     return old;
+}
+
+} // namespace
+
+QList<QDateTime> expired(QList<QDateTime> made, const QDateTime &now)
+{
+    return beyondLimits(made, now, Limits());
 }
 
 QString create(const QString &dir, const QString &folder, const Progress &progress)
@@ -206,8 +246,8 @@
     const QString path = freeName(folder);
     BackupArchive::write(path, path + temporaryEnding, contents, progress);
     // Pruning follows a written archive only: a failed write throws before this line, so no old
-    // archive is deleted, and the new one counts among the newest.
-    prune(folder);
+    // archive is deleted, and the new one is spared whatever the limits are.
+    prune(folder, path);
     return path;
 }
 
